The input tests cover taps, presses released elsewhere and direct hit tests, but they say nothing about dragging. A pointer is never moved between its press and its release, so nothing checks when a press stops being a tap, which object receives the drag, or how far it is told the pointer moved. Two pointers pressed at the same time are not covered either. Please add cases for these, including a small wobble that must still count as a click and nested scrolling areas. Scroll lists full of tappable rows depend on this behaviour.

The release test is the closest the file comes to a drag today. It sends Down at the centre of `A`, runs a frame, sends Up at pixel (1900, 20) and runs another frame. The pointer jumps from one place to the other without a Move event. The missing click therefore shows only that a release away from the pressed object does not count. It says nothing about a pointer that travels and is still over the same object when it is released.

That second case is the one a scroll list depends on. `Input` declares `kDragThresholdPixels` as 12 canvas pixels, beyond which a press becomes a drag and is no longer a tap. `PointerHandler` has `wantsDrag`, `onBeginDrag`, `onDrag` and `onEndDrag`, and its comment promises drags to the nearest handler that wants them. These are clear promises that a test can hold the engine to, and a mistake in any of them would make rows fire while the player scrolls.

The test components need one addition. `Panel` catches the pointer and reacts to nothing, so it cannot report a drag. I add a `Scroller` that catches the pointer, answers true from `wantsDrag`, counts beginnings and ends, and remembers the last `dragDelta`. I prefer this to giving `Block` a switch for wanting drags. A row should be an ordinary tappable object that declines drags, because then the drag has to climb past it to the list, which is the situation worth testing.

The fixture also needs a shorter way to send raw events. The release test already repeats a push followed by `run.frames(1)`, and a drag needs that pair four or five times. A `send` helper that pushes one event and runs the frame that delivers it keeps the new cases readable as a sequence of gestures. It takes an optional pointer number, with the same default of 0 that `pushPointer` has. A `Phase` alias inside the fixture keeps the calls on one line.

I considered one helper that performs a whole drag from start to end. It would be shorter still, but the interesting checks lie between the events: no drag after the press, one beginning after the first long move, and no end before the release. A helper for a single event leaves room for those checks. It also suits the release test, which I move over to it with the same two events in the same two frames.

While I am there, the release test gains two checks on `pointerHeld`: true after the Down and false after the Up. `Input` answers that question from its list of presses, so a press that outlived a release outside its object would show up at once. The existing expectations of two downs and one click stay as they are, and so does the comment that explains where the two downs come from.

The main drag case uses a list of 8 by 4 units with a row of 6 by 1 at its centre, and presses the centre of the row. The first move goes 54 pixels to the right, well over the 12 pixel threshold, so `list.begins` should become 1. Two more moves reach 108 and then 216 pixels from the start. The count of beginnings must still be 1 after them, because one gesture is one drag.

The amount of movement deserves a value and not just a counter. The existing comment puts the centre of an object at x = -3 near pixel 636, while the middle of a 1920 pixel canvas is 960, which gives 108 pixels per world unit. The last move goes from 108 to 216 pixels, so `dragDelta` should be close to (1, 0). I check it with a tolerance of 0.01, since the conversion from pixels goes through floating point.

I measure the third move rather than the second for a reason. The delta is documented as the distance since the previous drag event, and it is open to reading whether the beginning of a drag counts as such an event. Between the second and third moves both readings agree on 108 pixels. The test then fixes the documented meaning without fixing a detail that the header leaves open.

The release in that case happens 216 pixels from the start, which is two units, while the row reaches three units to each side. The pointer is still over the row. Compare that with the release at (1900, 20), which is far outside `A`. If the engine ignored the threshold, the row would receive its Down and its Up on the same handler and report one click. With the drag respected it reports none, so the drag is the only thing that can explain the zero.

The opposite case is a finger that trembles. I take three quarters of the threshold, which is 9 pixels, and move that far to one side and then to the other before releasing. The two positions are 18 pixels apart, yet each is only 9 pixels from the press. `Press` stores a `startCanvas`, so the distance is probably measured from there. The row should then get its click and the list no beginning or end. Adding up the path would wrongly turn this into a drag. Deriving the 9 from the constant keeps the case valid if the threshold is tuned.

Nested scrolling areas check the word nearest. A page of 10 by 8 units holds the list, and the list holds a row. A drag that begins on the row should reach the list and leave the page alone. A second drag begins 324 pixels, or three units, above or below the centre. That is outside the list, which reaches two units, and inside the page, which reaches four. This time the page must receive the drag and the list must stay at one, so a rule that always chose the innermost scroller would fail too.

The case with two pointers presses `Left` with pointer 0 and `Right` with pointer 1, then releases them in the same order. After the first release `Left` has one click, `Right` has none, and `pointerHeld` must still be true because the second finger is down. After the second release `Right` has its click and nothing is held. An engine that kept a single press would lose one of the clicks or report the pointer as free too early.

One question I leave out on purpose is a long move over an object with no drag handler above it. The threshold's comment suggests that such a press is no tap, but whether a drag exists when nobody wants it is less clear, and that still has to be checked in the dispatch code. I also do not assert how many `onDrag` calls the first long move produces, since the header does not say. The opening comment of the file gains a mention of drags and of two pointers, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks which object receives a tap when rectangles overlap, nest, turn, shrink or sit in groups,
- * and what an observer of the input hears. The tests build small object trees in a fresh world,
+ * when a press turns into a drag and which object gets it, how two pointers press at once, and
+ * what an observer of the input hears. The tests build small object trees in a fresh world,
  * then tap by path through the headless runner, push raw events, or ask for a hit directly. Pushed
  * events wait in a queue until a frame delivers them. Objects are placed in world units, while
  * pushed pointer events use canvas pixels. Results are mostly read from counters on the test
@@ -32,11 +33,31 @@
     bool catchesPointer() const override { return true; }
 };
 
+// Wants drags, like a scroll view, and keeps what it was told of them.
+struct Scroller : engine::Component, engine::RaycastTarget, engine::PointerHandler {
+    int begins = 0;
+    int ends = 0;
+    Vec2 lastDelta;
+    bool catchesPointer() const override { return true; }
+    bool wantsDrag() const override { return true; }
+    void onBeginDrag(const engine::PointerEvent&) override { ++begins; }
+    void onDrag(const engine::PointerEvent& event) override { lastDelta = event.dragDelta; }
+    void onEndDrag(const engine::PointerEvent&) override { ++ends; }
+};
+
 // The runner keeps working on this world, so the world must be declared first: it is then built
 // before the runner and destroyed after it.
 struct InputTest : testing::Test {
     engine::World world;
     engine::HeadlessRunner run{world};
+
+    using Phase = engine::PointerEvent::Phase;
+
+    // Pushes one pointer event, in canvas pixels, and runs the frame that delivers it.
+    void send(Phase phase, Vec2 canvas, int pointer = 0) {
+        world.input().pushPointer(phase, canvas, pointer);
+        run.frames(1);
+    }
 
     // The position is relative to the parent, or to the world for a root. A later sibling is drawn
     // above an earlier one, so the order of calls decides what lies on top.
@@ -90,11 +111,10 @@
     // Down and Up are sent in separate frames at different places. The release at pixel (1900, 20)
     // is far from A, whose centre is near (636, 540), so the press is counted but no click
     // follows.
-    world.input().pushPointer(engine::PointerEvent::Phase::Down,
-                              engine::canvasCentreOf(a.gameObject()));
-    run.frames(1);
-    world.input().pushPointer(engine::PointerEvent::Phase::Up, {1900, 20});
-    run.frames(1);
+    send(Phase::Down, engine::canvasCentreOf(a.gameObject()));
+    EXPECT_TRUE(world.input().pointerHeld());
+    send(Phase::Up, {1900, 20});
+    EXPECT_FALSE(world.input().pointerHeld());
     // One press came from the tap above and one from the raw Down event.
     EXPECT_EQ(a.downs, 2);
     EXPECT_EQ(a.clicks, 1);
@@ -132,6 +152,68 @@
     EXPECT_EQ(below.clicks, 1);
 }
 
+TEST_F(InputTest, AMoveBeyondTheThresholdDragsTheListAndClicksNothing) {
+    Scroller& list = box("List", {0, 0}, {8, 4}).addComponent<Scroller>();
+    Block& row = box("Row", {0, 0}, {6, 1}, &list.gameObject()).addComponent<Block>();
+    const Vec2 start = engine::canvasCentreOf(row.gameObject());
+
+    send(Phase::Down, start);
+    EXPECT_EQ(row.downs, 1);
+    EXPECT_EQ(list.begins, 0) << "a press alone is no drag";
+    send(Phase::Move, start + Vec2{54, 0});
+    EXPECT_EQ(list.begins, 1);
+    send(Phase::Move, start + Vec2{108, 0});
+    send(Phase::Move, start + Vec2{216, 0});
+    // 108 canvas pixels are one world unit, which is what the last move covered.
+    EXPECT_NEAR(list.lastDelta.x, 1.0f, 0.01f);
+    EXPECT_NEAR(list.lastDelta.y, 0.0f, 0.01f);
+    EXPECT_EQ(list.begins, 1) << "one gesture is one drag";
+    EXPECT_EQ(list.ends, 0);
+
+    // Two units from the start the pointer is still over the row, which reaches three units to
+    // each side. Only the drag keeps this release from being a click.
+    send(Phase::Up, start + Vec2{216, 0});
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(row.clicks, 0);
+}
+
+TEST_F(InputTest, AWobbleWithinTheThresholdIsStillAClick) {
+    Scroller& list = box("List", {0, 0}, {8, 4}).addComponent<Scroller>();
+    Block& row = box("Row", {0, 0}, {6, 1}, &list.gameObject()).addComponent<Block>();
+    const Vec2 start = engine::canvasCentreOf(row.gameObject());
+    // The two moves lie further apart than the threshold, but each is within it of the press.
+    const Vec2 wobble{engine::Input::kDragThresholdPixels * 0.75f, 0};
+
+    send(Phase::Down, start);
+    send(Phase::Move, start + wobble);
+    send(Phase::Move, start - wobble);
+    send(Phase::Up, start - wobble);
+    EXPECT_EQ(row.clicks, 1);
+    EXPECT_EQ(list.begins, 0);
+    EXPECT_EQ(list.ends, 0);
+}
+
+TEST_F(InputTest, ADragGoesToTheNearestHandlerThatWantsIt) {
+    Scroller& page = box("Page", {0, 0}, {10, 8}).addComponent<Scroller>();
+    Scroller& list = box("List", {0, 0}, {8, 4}, &page.gameObject()).addComponent<Scroller>();
+    Block& row = box("Row", {0, 0}, {6, 1}, &list.gameObject()).addComponent<Block>();
+    const Vec2 onRow = engine::canvasCentreOf(row.gameObject());
+
+    send(Phase::Down, onRow);
+    send(Phase::Move, onRow + Vec2{54, 0});
+    send(Phase::Up, onRow + Vec2{54, 0});
+    EXPECT_EQ(list.begins, 1) << "the row wants no drags, the list above it does";
+    EXPECT_EQ(page.begins, 0);
+
+    // Three units from the centre is outside the list but still on the page.
+    const Vec2 onPage = onRow + Vec2{0, 324};
+    send(Phase::Down, onPage);
+    send(Phase::Move, onPage + Vec2{54, 0});
+    send(Phase::Up, onPage + Vec2{54, 0});
+    EXPECT_EQ(page.begins, 1);
+    EXPECT_EQ(list.begins, 1);
+}
+
 TEST_F(InputTest, ADisabledHandlerIsPassedOverForTheOneAbove) {
     GameObject& card = box("Card", {0, 0}, {4, 2});
     Block& outer = card.addComponent<Block>();
@@ -142,6 +224,23 @@
     run.tap("Card/Inner");
     EXPECT_EQ(outer.clicks, 1);
     EXPECT_EQ(inner.clicks, 0);
+}
+
+TEST_F(InputTest, TwoPointersPressAndClickIndependently) {
+    Block& left = box("Left", {-3, 0}, {2, 2}).addComponent<Block>();
+    Block& right = box("Right", {3, 0}, {2, 2}).addComponent<Block>();
+    const Vec2 onLeft = engine::canvasCentreOf(left.gameObject());
+    const Vec2 onRight = engine::canvasCentreOf(right.gameObject());
+
+    send(Phase::Down, onLeft, 0);
+    send(Phase::Down, onRight, 1);
+    send(Phase::Up, onLeft, 0);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+    EXPECT_TRUE(world.input().pointerHeld()) << "the second pointer is still down";
+    send(Phase::Up, onRight, 1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_FALSE(world.input().pointerHeld());
 }
 
 TEST_F(InputTest, AZeroScaledObjectCatchesNothing) {
